The GATT service tables depend on numbers that have to agree with each other, and today only comments say so. A service's characteristic count, a characteristic's intercom_index and UUID size, the combined size of a service's values and the order of the service list are all typed by hand. If one goes wrong, the firmware still builds and the mistake surfaces on the device.

Please make the characteristic count follow from the table, and have the build fail when any of the other numbers disagrees. The five services must keep exactly the values they have now.

The descriptors state several facts twice. ble_service_config_device_info gives a char_count of 3 next to a pointer to an array that already has three rows, and the comment above it says that every descriptor below keeps this match. The comment on nordic_uart_service_characteristics likewise says that each intercom_index equals the row's position. The comment above BLE_SERVICE_DESCRIPTORS says that slot i holds the descriptor whose index is i. These rules hold today, but nothing in the code enforces them.

The cause is that char_descriptors is a bare pointer, so the array's length is lost as soon as the descriptor is built. Take a fourth row added to device_info_service_characteristics while the 3 stays. It compiles, and code that walks char_count rows never reaches the new characteristic. With the opposite slip, a count of 4 over three rows, the same loop reads past the end of the array. Neither gives a compile error, and the symptom appears far from the table.

The count is the easiest to put right, because it need not be written at all. I introduce a function template, make_service, which takes the characteristic table as a reference template parameter. The array type survives that way, so the count is sizeof(Rows) / sizeof(Rows[0]). With the fourth row from the example, char_count becomes 4 with no other line touched. The same function fills in uuid_size from the UUID and supplies hook_ok for both hooks, which all five descriptors currently spell out.

I pass the table as a template parameter rather than as an ordinary function argument because of the checks. Inside a constexpr function, an ordinary parameter is not a constant expression, so static_assert cannot inspect its elements. With Rows as a template parameter it can, and the assertions sit inside make_service. A service built through make_service therefore cannot skip them, whereas a separate assertion after each table would be one more thing to remember.

The first assertion uses rows_match. It compares each row's intercom_index with its position and its uuid_size with the size that belongs to its UUID. If someone swaps the two HM10 rows but leaves their numbers alone, position 0 carries intercom_index 1. Today that compiles and the table contradicts its own rule; with the assertion the build stops. A based(0xFFE2) row marked with size 2 instead of 16 is caught in the same way.

I considered deriving intercom_index and uuid_size in the rows as well, since that would leave even less to type. It would turn every row into a function call, and intercom_index is the number that frames use to address a characteristic. I prefer to keep that number readable in the row, where someone comparing it with the host can find it. A check gives the same protection and leaves the tables as plain aggregates.

The size rule is less obvious, and the existing comment points at the looser limit. It says that 237 stays within BLE_CHARACTERISTIC_DATA_MAX, which is 255, but initial_data_size is a single byte and cannot exceed that anyway. The tighter bound is the frame: BLE_INTERCOM_DATA_MAX is 487 bytes, and a data pack has one count byte plus a two-byte entry header for each value. For the Nordic UART table a pack with every value at its set size takes 1 + 239 + 239 + 6, which is 485 bytes.

That leaves two bytes of slack. Raising both 237 values to 238 gives exactly 487 and still fits, while 239 gives 489 and does not. Today 239 compiles without complaint, and a host that sends all three values in one frame, as it probably does at initialisation, could no longer do so. full_pack_size computes this total, the second assertion compares it with BLE_INTERCOM_DATA_MAX, and I rewrite the comment to give the 485 bytes.

The device information rows need some care, because their initial_data_size is 0, which means that the first value fixes the size. No true total can be computed for them in advance. full_pack_size counts only the entry header for such a row, so that table comes to 7 bytes and passes. I say this in the function's comment, so that nobody takes the result as a promise about the length of the strings. The pack limit also settles the conversion of the count to uint8_t: each row costs at least two bytes, so a table that passes has far fewer than 255 rows.

For the assertions to read the tables, the five arrays, the five descriptors and BLE_SERVICE_DESCRIPTORS have to become constexpr; a const object of class type is not usable in a constant expression. The descriptors and the list are declared extern const in the header, and that earlier declaration keeps their external linkage, so constexpr on the definitions is compatible and the header needs no change. Code that uses ble_service_config_battery or indexes the list by BleServiceIndex compiles and links as before.

The list gets its own assertion, since its rule spans all the services. A lambda runs over the BleServiceIndexCount slots and compares each descriptor's index with its slot. If the battery and Nordic UART entries change places, slot 1 holds a descriptor with index 2, and the build fails instead of pairing a frame with the wrong service. If a new BleServiceIndex value is added without a descriptor, the last slot is null. Reading through a null pointer is not allowed in a constant expression, so that case fails to compile as well.

The resulting data must not move. The char_count values remain 3, 2, 3, 2 and 1 in list order, the service UUID sizes remain 2, 2, 16, 16 and 16, and the battery service stays the one with BleServiceInitMethodLocal. A runtime test could pin those values through BLE_SERVICE_DESCRIPTORS, because they are what the host depends on. The rules themselves need no runtime test, as every build evaluates the assertions. It is still worth breaking each rule once by hand, with a swapped row, a size of 239 and two exchanged list entries, to confirm that the intended assertion is the one that fires.

@@ -45,11 +45,45 @@
 // reports success.
 bool hook_ok(BleServiceObject*) { return true; }
 
+// The uuid_size that belongs to a UUID: u16 sets value16, and u128 leaves it 0.
+constexpr uint8_t uuid_size_of(const BleUuid& uuid) { return uuid.value16 != 0 ? 2 : 16; }
+
+// Whether each row stands at the position its intercom_index names and gives its UUID's size.
+template <size_t N>
+constexpr bool rows_match(const BleCharacteristicDescriptor (&rows)[N]) {
+    for(size_t i = 0; i < N; i++) {
+        if(rows[i].intercom_index != i) return false;
+        if(rows[i].uuid_size != uuid_size_of(rows[i].uuid)) return false;
+    }
+    return true;
+}
+
+// The size of a data pack with one entry per row, each value at its initial_data_size. A row with
+// initial_data_size 0 has no set size, so only its entry header counts.
+template <size_t N>
+constexpr size_t full_pack_size(const BleCharacteristicDescriptor (&rows)[N]) {
+    size_t size = sizeof(BleIntercomServiceData);
+    for(const auto& row : rows) size += sizeof(BleCharacteristicData) + row.initial_data_size;
+    return size;
+}
+
+// One service over the table Rows. char_count and uuid_size are derived here, and a table that
+// breaks a rule does not compile.
+template <const auto& Rows>
+constexpr BleServiceDescriptor make_service(const BleUuid& uuid, BleServiceIndex index,
+                                            BleServiceInitMethod init_method, const char* name) {
+    static_assert(rows_match(Rows), "a row's intercom_index or uuid_size is wrong");
+    static_assert(full_pack_size(Rows) <= BLE_INTERCOM_DATA_MAX, "a full data pack must fit one host frame");
+    // Each row takes at least two bytes of the pack, so the count fits in its byte.
+    constexpr size_t count = sizeof(Rows) / sizeof(Rows[0]);
+    return {uuid, uuid_size_of(uuid), index, uint8_t(count), init_method, Rows, name, hook_ok, hook_ok};
+}
+
 } // namespace
 
 // One row per characteristic, one block per service.
 // clang-format off
-const BleCharacteristicDescriptor device_info_service_characteristics[] = {
+constexpr BleCharacteristicDescriptor device_info_service_characteristics[] = {
     {0, u16(0x2A25), 2, BleCharPropertyRead, 0, 0, "Serial Number"},
     {1, u16(0x2A27), 2, BleCharPropertyRead, 0, 0, "Hardware Revision"},
     {2, u16(0x2A26), 2, BleCharPropertyRead, 0, 0, "Software Revision"},
@@ -58,14 +92,15 @@
 // The fields run in this order: intercom_index, UUID, uuid_size, properties, initial_data_size,
 // security_permissions, name. initial_data_size is nonzero here, so each value has a set size: 1
 // byte for the level and 3 for the status. The first value does not choose the size.
-const BleCharacteristicDescriptor battery_service_characteristics[] = {
+constexpr BleCharacteristicDescriptor battery_service_characteristics[] = {
     {0, u16(0x2A19), 2, BleCharPropertyRead | BleCharPropertyNotify, 1, 0, "Battery Level"},
     {1, u16(0x2BED), 2, BleCharPropertyRead | BleCharPropertyNotify, 3, 0, "Battery Status"},
 };
 
 // Each intercom_index equals the row's position in its array, and frames address the
-// characteristic by that number. 237 stays within BLE_CHARACTERISTIC_DATA_MAX.
-const BleCharacteristicDescriptor nordic_uart_service_characteristics[] = {
+// characteristic by that number. With 237 twice, a full data pack takes 485 bytes, and
+// BLE_INTERCOM_DATA_MAX allows 487.
+constexpr BleCharacteristicDescriptor nordic_uart_service_characteristics[] = {
     {0, nordic(0x02), 16, BleCharPropertyWrite, 237, 0, "Uart Rx"},
     {1, nordic(0x03), 16, BleCharPropertyRead | BleCharPropertyIndicate, 237, 0, "Uart Tx"},
     {2, nordic(0x04), 16, BleCharPropertyRead | BleCharPropertyWrite, 4, 0, "Uart Cnt"},
@@ -73,42 +108,41 @@
 
 // These UUIDs are built on the Bluetooth base, so uuid_size is 16 even though only 16 bits differ
 // between them.
-const BleCharacteristicDescriptor hm10_uart_service_characteristics[] = {
+constexpr BleCharacteristicDescriptor hm10_uart_service_characteristics[] = {
     {0, based(0xFFE2), 16, BleCharPropertyRead | BleCharPropertyWrite, 100, 0, "HM10 Rx"},
     {1, based(0xFFE1), 16, BleCharPropertyRead | BleCharPropertyNotify, 100, 0, "HM10 Tx"},
 };
 
-const BleCharacteristicDescriptor device_events_service_characteristics[] = {
+constexpr BleCharacteristicDescriptor device_events_service_characteristics[] = {
     {0, events(0x01), 16, BleCharPropertyRead | BleCharPropertyIndicate, 4, 0, "Event Flags"},
 };
 
-// char_count equals the row count of the array it points at, which is 3 here. Every descriptor
-// below keeps this match.
-const BleServiceDescriptor ble_service_config_device_info = {
-    u16(0x180A), 2, BleServiceIndexDeviceInfo, 3, BleServiceInitMethodRemote,
-    device_info_service_characteristics, "Device Information", hook_ok, hook_ok};
+// make_service counts the rows of the table for char_count, which gives 3 here.
+constexpr BleServiceDescriptor ble_service_config_device_info = make_service<device_info_service_characteristics>(
+    u16(0x180A), BleServiceIndexDeviceInfo, BleServiceInitMethodRemote, "Device Information");
 
 // This is the only service with BleServiceInitMethodLocal; the other four are Remote.
-const BleServiceDescriptor ble_service_config_battery = {
-    u16(0x180F), 2, BleServiceIndexBattery, 2, BleServiceInitMethodLocal,
-    battery_service_characteristics, "Battery Service", hook_ok, hook_ok};
+constexpr BleServiceDescriptor ble_service_config_battery = make_service<battery_service_characteristics>(
+    u16(0x180F), BleServiceIndexBattery, BleServiceInitMethodLocal, "Battery Service");
 
-const BleServiceDescriptor ble_service_config_nordic_uart = {
-    nordic(0x01), 16, BleServiceIndexNordicUart, 3, BleServiceInitMethodRemote,
-    nordic_uart_service_characteristics, "Nordic UART", hook_ok, hook_ok};
+constexpr BleServiceDescriptor ble_service_config_nordic_uart = make_service<nordic_uart_service_characteristics>(
+    nordic(0x01), BleServiceIndexNordicUart, BleServiceInitMethodRemote, "Nordic UART");
 
-const BleServiceDescriptor ble_service_config_hm10_uart = {
-    based(0xFFE0), 16, BleServiceIndexHm10Uart, 2, BleServiceInitMethodRemote,
-    hm10_uart_service_characteristics, "HM10 UART", hook_ok, hook_ok};
+constexpr BleServiceDescriptor ble_service_config_hm10_uart = make_service<hm10_uart_service_characteristics>(
+    based(0xFFE0), BleServiceIndexHm10Uart, BleServiceInitMethodRemote, "HM10 UART");
 
-const BleServiceDescriptor ble_service_config_device_events = {
-    events(0x00), 16, BleServiceIndexDeviceEvents, 1, BleServiceInitMethodRemote,
-    device_events_service_characteristics, "Device Events", hook_ok, hook_ok};
+constexpr BleServiceDescriptor ble_service_config_device_events = make_service<device_events_service_characteristics>(
+    events(0x00), BleServiceIndexDeviceEvents, BleServiceInitMethodRemote, "Device Events");
 
 // Slot i holds the descriptor whose index field is i, so a BleServiceIndex can be used directly as
 // the array subscript.
-const BleServiceDescriptor* const BLE_SERVICE_DESCRIPTORS[BleServiceIndexCount] = {
+constexpr const BleServiceDescriptor* BLE_SERVICE_DESCRIPTORS[BleServiceIndexCount] = {
     &ble_service_config_device_info, &ble_service_config_battery, &ble_service_config_nordic_uart,
     &ble_service_config_hm10_uart, &ble_service_config_device_events,
 };
+static_assert([] {
+    for(size_t i = 0; i < BleServiceIndexCount; i++)
+        if(BLE_SERVICE_DESCRIPTORS[i]->index != i) return false;
+    return true;
+}(), "a descriptor stands in another service's slot");
 // clang-format on
